The card tests mostly put a model on the component and call Render themselves, while screens are meant to go through ShowStatsOf and ShowWrestlerCard. Nothing here checks those helpers or the StatLevel functions, so a ceiling copied to the wrong stat or a card view left hidden would pass. Reuse is also thin: no test draws a different wrestler on a card that already shows one. Please cover both ShowStatsOf forms, ShowWrestlerCard with and without stat bars and on a view without a card, StatLevel, and a card that moves to its next wrestler, including selection.

The present tests drive the components directly. RenderOne fills the stats object and the ceilings on RenderWrestlerStats and then calls Render, and the card tests assign f.card->wrestler and do the same. That is a good way to isolate the drawing, but it is not how a screen is supposed to do it. The headers declare ShowStatsOf and ShowWrestlerCard for that, and describe ShowWrestlerCard as what every embedding screen does with its card. I want those entry points exercised here, with the same fixtures.

The riskiest part of ShowStatsOf is dull: it has to move four ceilings from the wrestler to the bars, and all of them are int32_t members with similar names. Swapping two would compile. The check in RenderDrawsEveryPartOfTheWrestler does use four markers, but MakeWrestler gives technical and highflying the same ceiling of 80, so a swap between those two would leave every marker there unchanged. I therefore need a case where one stat has a ceiling that differs from the other three.

The table kStats already lets one loop body serve the four stats through member pointers. It holds the value on WrestlerStats, the ceiling on RenderWrestlerStats and the views. What it lacks is the ceiling on Models::Wrestler, so I add that pointer as wrestlerCeiling. The alternative is four hand-written blocks, which would repeat the same names and invite the same kind of slip that the test is meant to catch.

With that in place, each round sets the four stats to 10 and the four ceilings to 100 on a fresh wrestler, and then changes one stat. Take technical at 80 with a ceiling of 80. The distance is 0, so the text is 8, the bar is empty and the marker is Full. If the helper gave technical another stat's ceiling of 100, the distance would be 20 and the marker would be Good, so the test would fail. The present lines have no call that could reveal this.

I keep two more cases per stat, 65 of 80 and 64 of 80. The first leaves 15 and must be Warn with a fill of 0.5, and the second leaves 16 and must be Good with a fill of 0.4. These are the two sides of the warning limit that the marker test already uses. Running them through the helper shows that the value and the ceiling arrive together, and the other three stats must still read 1, empty and Good.

The second ShowStatsOf overload takes stats that are not the wrestler's own, such as the result of a training, and measures them against the wrestler's ceilings. The likely mistake is to draw w->wrestlerStats anyway. I choose trained values that differ from the wrestler's where it matters: technical goes from 73 to 80 and so from Warn to Full, while powerhouse is 84 of 100, which is Good, where the wrestler's own 85 is Warn. Calling the shorter overload afterwards must bring back 7 and Warn for technical, which also shows that the bars can return from the preview.

Many of these checks read the same three things: text, fill and marker. A small ExpectStat function takes the views and the expected values, and puts the name of the stat into the failure message. I use it in the full card test too. Today that test reads the text of technical only, and the markers of all four. With ExpectStat it keeps those checks and also pins the other texts and all four fills, for example 6 and 0.4 for highflying at 64.

StatLevel::Whole and StatLevel::Part are declared as the source of the number and the bar fill, with 73 giving 7 and 0.3. The table in StatLevelsAreTextAndBarFill already has the values worth trying, so I run the two functions over it rather than write another list. The case of 128 is useful because it must give 12 and 0.8, which shows that neither function caps at 100. Whole returns a 64-bit integer, so I turn it into a string to compare it with the table's text.

Reuse needs a second wrestler who really differs. MakeWrestler returns equal content on each call, so drawing two of its results on one card proves little. MakeNextWrestler starts from it and changes the name, popularity, title, trainer flag, type, stats, one ceiling, head and gear. It keeps the powerb body, because that is the key whose result the existing test already establishes, and I would rather not guess at other body keys.

For the figure, the first wrestler shows WorldChampPow, Head6 and P-STRAPS. The next holds title 2, which the figure's header defines as the battle belt, so the parts seen must be BattleBeltPow, Head3, P-BOOTS and powerBodyB. Comparing the whole list means that a leftover world belt or an old head fails just as a missing part does. The type icon must be highflyerIcon alone, and the trainer badge must appear.

The test for showStats stops once the view is hidden. A screen that turns the bars off for one wrestler may turn them on for another, and the bars should then belong to the wrestler held at that time. So I continue the same test with the next wrestler, set showStats to true and expect the view to be active, with technical at 8, an empty bar and Full. The old wrestler's 73 would give 7 and Warn, so stale bars cannot slip through.

Selection has the same weakness. SelectingRaisesTheCardsWrestler raises the event once, for the only wrestler that the card has held. If the card remembered its first wrestler, the test would still pass. Putting a second one on the card and raising again must leave the listener with w followed by next. The comparison is by pointer, so it distinguishes the two objects whatever their contents are.

For ShowWrestlerCard I start with the root of the card hidden, because showing the view is part of what it promises. The first call must activate the root, set the wrestler and draw the name with the stats view on. A call with false must switch to the next wrestler and hide the stats view, and a later call with the default argument must bring it back. I also expect no warning for a complete card. That fits the missing-parts test, where one absent part accounts for exactly one warning.

The last case is a plain view without a card. The header says that it is only shown, with a warning, so I hide it first, call the helper and expect it active with one warning. I leave out an unset Ref, since the declaration does not say what happens then, and a test should not settle that by guessing. The expectations for the helpers rest on their declared behaviour, so running the suite is still the final check.

@@ -1,4 +1,4 @@
-// The stat bars, the type icon and the wrestler card.
+// The stat bars, the type icon and the wrestler card, with the helpers that screens show them by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 namespace {
 // Checks how a wrestler's card is drawn: the stat bars, the type icon and the card that joins them
 // with the figure. The tests build views under the app's scene root, put models on the component,
-// call Render and read back texts, fills and active flags. The stat tests go through kStats and
+// call Render, or the helpers ShowStatsOf and ShowWrestlerCard as a screen does, and read back
+// texts, fills and active flags. Most stat tests go through kStats and
 // RenderOne, so one stat changes while the others hold known values. Several tests render twice on
 // the same views, because a render has to undo what the one before left on.
 class Card : public ::testing::Test {
@@ -30,13 +31,18 @@
   // one loop body serves the four stats.
   int32_t Models::WrestlerStats::*value;
   int32_t RenderWrestlerStats::*ceiling;
+  int32_t Models::Wrestler::*wrestlerCeiling;  // where ShowStatsOf takes the ceiling from
   StatViews StatsFixture::*views;
 };
 const StatUnderTest kStats[] = {
-    {"technical", &Models::WrestlerStats::technical, &RenderWrestlerStats::maxTechnical, &StatsFixture::technical},
-    {"highflying", &Models::WrestlerStats::highflying, &RenderWrestlerStats::maxHighflying, &StatsFixture::highflying},
-    {"brawling", &Models::WrestlerStats::brawling, &RenderWrestlerStats::maxBrawling, &StatsFixture::brawling},
-    {"powerhouse", &Models::WrestlerStats::powerhouse, &RenderWrestlerStats::maxPowerhouse, &StatsFixture::powerhouse},
+    {"technical", &Models::WrestlerStats::technical, &RenderWrestlerStats::maxTechnical,
+     &Models::Wrestler::maxTechnical, &StatsFixture::technical},
+    {"highflying", &Models::WrestlerStats::highflying, &RenderWrestlerStats::maxHighflying,
+     &Models::Wrestler::maxHighflying, &StatsFixture::highflying},
+    {"brawling", &Models::WrestlerStats::brawling, &RenderWrestlerStats::maxBrawling,
+     &Models::Wrestler::maxBrawling, &StatsFixture::brawling},
+    {"powerhouse", &Models::WrestlerStats::powerhouse, &RenderWrestlerStats::maxPowerhouse,
+     &Models::Wrestler::maxPowerhouse, &StatsFixture::powerhouse},
 };
 
 // Every stat at 10 of 100 (Good), then one stat set to the case.
@@ -52,6 +58,33 @@
   (*f.stats).*stat.ceiling = ceiling;
   f.stats->Render();
 }
+
+// One stat as drawn: the whole levels, the part level in the bar and the marker.
+void ExpectStat(const StatViews& v, const std::string& text, float fill, const std::string& marker,
+                const std::string& what) {
+  EXPECT_EQ(v.text->GetText(), text) << what;
+  EXPECT_NEAR(v.bar->Fill(), fill, 1e-5) << what;
+  EXPECT_EQ(v.Marker(), marker) << what;
+}
+
+// A second wrestler for a card that already shows MakeWrestler's. Only the body is the same, so
+// anything else left over from the first one can be told apart.
+Ptr<Models::Wrestler> MakeNextWrestler() {
+  auto w = MakeWrestler();
+  w->id = 18;
+  w->name = "Iron Comet";
+  w->popularity = 40250;
+  w->isChampion = 2;
+  w->isTrainer = 1;
+  w->maxBrawling = 70;
+  w->wrestlerStats->technical = 80;   // of 80: Full
+  w->wrestlerStats->highflying = 65;  // of 80: Warn
+  w->wrestlerStats->brawling = 5;     // of 70: Good
+  w->wrestlerStats->powerhouse = 70;  // of 100: Good
+  w->wrestlerType->id = 1;
+  w->wrestlerAvatar = MakeAvatar("powerb", "P-BOOTS", 3);
+  return w;
+}
 }  // namespace
 
 // The text is the value divided by 10 without the remainder, and the bar holds the remainder in
@@ -62,6 +95,11 @@
     const char* text;
     float fill;
   } cases[] = {{73, "7", 0.3f}, {70, "7", 0}, {100, "10", 0}, {0, "0", 0}, {5, "0", 0.5f}, {99, "9", 0.9f}, {128, "12", 0.8f}};
+  // StatLevel gives the same two parts without any views.
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::to_string(StatLevel::Whole(c.value)), c.text) << c.value;
+    EXPECT_NEAR(StatLevel::Part(c.value), c.fill, 1e-5) << c.value;
+  }
   StatsFixture f = BuildStats(app.SceneRoot());
   for (const auto& stat : kStats)
     for (const Case& c : cases) {
@@ -97,6 +135,55 @@
           EXPECT_EQ((f.*other.views).Marker(), "Good") << other.name << " beside " << stat.name;
         }
     }
+}
+
+// The four ceilings have the same type, so copying one to the wrong stat would still compile. Here
+// one stat at a time has a ceiling of 80 while the others have 100, and a mix-up changes a marker.
+TEST_F(Card, ShowStatsOfPairsEachStatWithItsCeiling) {
+  struct Case {
+    int32_t value;
+    const char* text;
+    float fill;
+    const char* marker;
+  } cases[] = {{80, "8", 0, "Full"}, {65, "6", 0.5f, "Warn"}, {64, "6", 0.4f, "Good"}};
+  StatsFixture f = BuildStats(app.SceneRoot());
+  for (const auto& stat : kStats)
+    for (const Case& c : cases) {
+      auto w = MakeWrestler();
+      for (const auto& s : kStats) {
+        (*w->wrestlerStats).*s.value = 10;
+        (*w).*s.wrestlerCeiling = 100;
+      }
+      (*w->wrestlerStats).*stat.value = c.value;
+      (*w).*stat.wrestlerCeiling = 80;
+      ShowStatsOf(*f.stats, *w);
+      const std::string what = std::string(stat.name) + " " + std::to_string(c.value);
+      for (const auto& s : kStats) {
+        if (&s == &stat)
+          ExpectStat(f.*s.views, c.text, c.fill, c.marker, what);
+        else
+          ExpectStat(f.*s.views, "1", 0, "Good", s.name + (" beside " + what));
+      }
+    }
+}
+
+TEST_F(Card, ShowStatsOfDrawsOtherStatsAgainstTheWrestlersCeilings) {
+  StatsFixture f = BuildStats(app.SceneRoot());
+  auto w = MakeWrestler();
+  auto trained = std::make_shared<Models::WrestlerStats>();
+  trained->technical = 80;
+  trained->highflying = 65;
+  trained->brawling = 90;
+  trained->powerhouse = 84;
+  ShowStatsOf(*f.stats, trained, *w);
+  ExpectStat(f.stats->wrestlerStats ? f.technical : StatViews{}, "8", 0, "Full", "technical");
+  ExpectStat(f.highflying, "6", 0.5f, "Warn", "highflying");
+  ExpectStat(f.brawling, "9", 0, "Full", "brawling");
+  ExpectStat(f.powerhouse, "8", 0.4f, "Good", "powerhouse");
+  // Without other stats the bars go back to the wrestler's own.
+  ShowStatsOf(*f.stats, *w);
+  ExpectStat(f.technical, "7", 0.3f, "Warn", "own technical");
+  ExpectStat(f.powerhouse, "8", 0.5f, "Warn", "own powerhouse");
 }
 
 TEST_F(Card, StatBarsWithoutStatsAreEmptiedWithOneWarning) {
@@ -153,13 +240,30 @@
   EXPECT_EQ(f.figure.figure->wrestlerAvatar, w->wrestlerAvatar);
   EXPECT_EQ(f.figure.Seen(), (Names{"Head6", "P-STRAPS", "WorldChampPow", "powerBodyB"}));
   EXPECT_TRUE(f.card->wrestlerStatsView->ActiveSelf());
-  EXPECT_EQ(f.stats.technical.text->GetText(), "7");
   // The ceilings are the wrestler's own.
-  EXPECT_EQ(f.stats.technical.Marker(), "Warn");   // 73 of 80
-  EXPECT_EQ(f.stats.highflying.Marker(), "Good");  // 64 of 80
-  EXPECT_EQ(f.stats.brawling.Marker(), "Full");    // 90 of 90
-  EXPECT_EQ(f.stats.powerhouse.Marker(), "Warn");  // 85 of 100
+  ExpectStat(f.stats.technical, "7", 0.3f, "Warn", "73 of 80");
+  ExpectStat(f.stats.highflying, "6", 0.4f, "Good", "64 of 80");
+  ExpectStat(f.stats.brawling, "9", 0, "Full", "90 of 90");
+  ExpectStat(f.stats.powerhouse, "8", 0.5f, "Warn", "85 of 100");
   EXPECT_FALSE(f.card->trainerIcon->ActiveSelf());
+}
+
+TEST_F(Card, TheNextWrestlerReplacesTheOneBefore) {
+  CardFixture f = BuildCard(app.SceneRoot());
+  f.card->wrestler = MakeWrestler();
+  f.card->Render();
+  f.card->wrestler = MakeNextWrestler();
+  f.card->Render();
+  EXPECT_EQ(f.card->wrestleName->GetText(), "Iron Comet");
+  EXPECT_EQ(f.card->popText->GetText(), "40,250");
+  EXPECT_EQ(f.type.Shown(), Names{"highflyerIcon"});
+  // The whole list, so a head, a gear piece or a belt of the first wrestler would show up in it.
+  EXPECT_EQ(f.figure.Seen(), (Names{"BattleBeltPow", "Head3", "P-BOOTS", "powerBodyB"}));
+  ExpectStat(f.stats.technical, "8", 0, "Full", "80 of 80");
+  ExpectStat(f.stats.highflying, "6", 0.5f, "Warn", "65 of 80");
+  ExpectStat(f.stats.brawling, "0", 0.5f, "Good", "5 of 70");
+  ExpectStat(f.stats.powerhouse, "7", 0, "Good", "70 of 100");
+  EXPECT_TRUE(f.card->trainerIcon->ActiveSelf());
 }
 
 // The flag is an int and the badge asks for exactly 1: 2 and -1 count as no trainer, though both
@@ -191,6 +295,12 @@
   f.card->showStats = false;
   f.card->Render();
   EXPECT_FALSE(f.card->wrestlerStatsView->ActiveSelf());
+  // Switched on again, the view comes back with the bars of the wrestler the card holds by then.
+  f.card->wrestler = MakeNextWrestler();
+  f.card->showStats = true;
+  f.card->Render();
+  EXPECT_TRUE(f.card->wrestlerStatsView->ActiveSelf());
+  ExpectStat(f.stats.technical, "8", 0, "Full", "80 of 80");
   EXPECT_TRUE(f.card->wrestlerAvatarView->ActiveSelf());
 }
 
@@ -202,6 +312,11 @@
   f.card->OnWrestlerSelectedEvent.AddListener([&raised](Ptr<Models::Wrestler> picked) { raised.push_back(picked); });
   f.card->WrestlerSelectedEvent();
   EXPECT_EQ(raised, std::vector<Ptr<Models::Wrestler>>{w});
+  // The event carries the wrestler held when it is raised, not the first one the card had.
+  auto next = MakeNextWrestler();
+  f.card->wrestler = next;
+  f.card->WrestlerSelectedEvent();
+  EXPECT_EQ(raised, (std::vector<Ptr<Models::Wrestler>>{w, next}));
 }
 
 TEST_F(Card, MissingPartsDrawTheRestWithOneWarning) {
@@ -239,3 +354,35 @@
   empty.card->Render();
   EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
 }
+
+// A screen keeps one card view and shows wrestlers on it in turn, with or without the stat bars.
+TEST_F(Card, ShowWrestlerCardDrawsTheWrestlerAndShowsTheView) {
+  CardFixture f = BuildCard(app.SceneRoot());
+  f.root->SetActive(false);
+  auto w = MakeWrestler();
+  auto next = MakeNextWrestler();
+  LogCapture log;
+  ShowWrestlerCard(f.root, w);
+  EXPECT_TRUE(f.root->ActiveSelf());
+  EXPECT_EQ(f.card->wrestler, w);
+  EXPECT_EQ(f.card->wrestleName->GetText(), "Brick Halloran");
+  EXPECT_TRUE(f.stats.root->ActiveSelf());
+  ShowWrestlerCard(f.root, next, false);
+  EXPECT_EQ(f.card->wrestler, next);
+  EXPECT_EQ(f.card->wrestleName->GetText(), "Iron Comet");
+  EXPECT_FALSE(f.stats.root->ActiveSelf());
+  // The bars are on by default, so they return without being asked for.
+  ShowWrestlerCard(f.root, next);
+  EXPECT_TRUE(f.stats.root->ActiveSelf());
+  ExpectStat(f.stats.technical, "8", 0, "Full", "80 of 80");
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 0u);
+}
+
+TEST_F(Card, ShowWrestlerCardOnAViewWithoutACardOnlyShowsIt) {
+  View& plain = app.SceneRoot().CreateChild("plain");
+  plain.SetActive(false);
+  LogCapture log;
+  ShowWrestlerCard(plain, MakeWrestler());
+  EXPECT_TRUE(plain.ActiveSelf());
+  EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+}
